CreatMatrixDistance does its work only on the first call. If a floor gains a walking network afterwards, or points are appended to a network that is already built, calling it again changes nothing. GetPositionByIndex answers for the new vertices, but CalculatorPath finds no route to them and GetDistanceData returns 0. A later call should bring in networks with a name not built so far, and points appended to the end of a built network. Edges already measured must keep their lengths and weights, and the result of the first call must stay as it is.

CreatMatrixDistance begins with a check of doneGenerateMatrix and returns at once when that flag is set. The first call sets the flag at its end, even when pathMoveDatas is empty, so each later call does nothing. A floor that gains a network or a few points after its start therefore has no way to get them into pathMatrixDatas and arrMartixDatas, short of someone clearing the public members by hand.

The gap is awkward because the class answers from two sources. The position query uses the live point lists, while routes and edge lengths come from the built data. Once the two drift apart, a character can be told where a vertex stands but gets an empty route to it. The walking code in character_base.cpp combines all three queries, so they should describe the same network.

Take a network "main" with vertex 0 at (0, 0) and vertex 1 at (3, 4), where vertex 1 lists the id of vertex 0. The first call stores an edge of length 5 and a 2 by 2 matrix. Now a third point at (3, 10) is appended, and it lists the id of vertex 1. Under the present lines a second call returns immediately and the matrix stays 2 by 2. CalculatorPath(0, 3, "main") then gives an empty list, because position id 3 means vertex 2, and GetDistanceData(1, 2, "main") gives 0.

With the new lines, the second call finds 2 rows built and 3 points in the list. It grows the matrix to 3 by 3 and examines just the pairs that involve vertex 2. The pair from 1 to 2 matches, so an edge of length 6 is stored and pathMatrix[1][2] becomes 6. CalculatorPath(0, 3, "main") should then return 0, 1, 2. The entry from 0 to 1 is not measured again and keeps its 5.

The simplest alternative is to drop the flag check, clear both lists and build everything afresh. I don't want that, because it would measure every old edge again from wherever the points stand at that moment. The existing comment treats the first measurement as final, and a second call that silently changed old weights would break that promise. Building on demand inside CalculatorPath is no better, since that function is const and the cost would land in the middle of a walk.

So I keep one build function and let it continue from what exists. The number of rows in a network's matrix says how many of its points have been handled, which means no extra state is needed and the header can stay as it is. For a row that was already there, the inner loop starts at the first new column; for a new row it starts at column 0. Together these cover both directions between old and new points, including an old point that lists a new one. A network that was not built before simply has 0 rows, so it takes the same path with no special case.

Repeated names need care. The first build gives every live network its own entry, even when two share a name, and I want to keep that exactly. On the first call the slot is therefore always the end of the lists. On later calls a lookup by name would make a second network called "main" look like a grown version of the first. The FindNetwork comparison prevents this: only the network that queries by that name would reach is considered, and any other is skipped.

Some limits belong in the comment. Points have to be appended, because inserting one in the middle would shift the vertex indices that the matrix and any stored route already use. An edge between two old points is not examined again, even if one of them has moved or lists another point since. If a point is removed, the row count exceeds the point count and the network is left alone, which is also what happens today.

There is one new consequence for callers. FindMatrix returns a pointer into arrMartixDatas, and until now that vector could not change after the first call. A later call that adds a network may reallocate it, and one that adds points may move the rows, so a pointer kept across such a call can dangle. A call that finds nothing new touches neither list, so holding the pointer across it is still safe. I note this at FindMatrix, since that is where someone would decide to keep the pointer.

A test should pin the example above, including the unchanged 5 after vertex 1 has been moved between the two calls. It should also add a network with a new name after the first build, and one after a build with no networks at all, and expect routes in both. A further case should add a longer network with a repeated name and check that the number of matrices and the size of the first one stay the same. Finally, calling twice with nothing new should leave both lists as they were.

@@ -2,6 +2,7 @@
  * Turns the floor's point networks into edge lists and weight matrices, and answers path and
  * lookup queries by network name. CreatMatrixDistance has to run before CalculatorPath and
  * GetDistanceData, which read only the built data; GetPositionByIndex reads the points themselves.
+ * Networks and points that join the floor later are picked up by calling CreatMatrixDistance again.
  * Where names repeat, the first network wins, and a network without a name is filed under "".
  */
 #include "level/path/path_controller.h"
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The slot of the first built network of that name, or the one past the end when there is none.
+size_t SlotOf(const std::vector<ArrayMatrixData>& matrices, const std::string& pathName) {
+  size_t slot = 0;
+  while (slot < matrices.size() && matrices[slot].pathName != pathName) ++slot;
+  return slot;
+}
+
 engine::Vector3 PositionOf(const engine::Ref<PointChecker>& point) {
   const PointChecker* p = point.get();
   return p ? p->transform()->position() : engine::Vector3{};
@@ -26,24 +34,45 @@
 
 }  // namespace
 
-// The flag blocks any rebuild, so the points must stand at their final positions before the first
-// call. It is set even when there are no networks, while DoneCreatMatrix stays false in that case.
+// Every edge is measured once, so a point must stand at its final position before the first call
+// that finds it. A later call adds networks of a new name and points appended to a built network;
+// new points have to go to the end of the list, as the built data is addressed by vertex index.
+// Edges between points of an earlier call stay as they are, even if those points have moved or
+// list other points since. The flag tells a later call from the first one. It is set even when
+// there are no networks, while DoneCreatMatrix stays false in that case.
 void PathController::CreatMatrixDistance() {
-  if (doneGenerateMatrix) return;
   for (const engine::Ref<PathMoveData>& ref : pathMoveDatas) {
     const PathMoveData* network = ref.get();
     if (!network) continue;
     const std::string name = network->pathName.value_or("");
     const std::vector<engine::Ref<PointChecker>>& points = network->listPointCanMove;
     const size_t count = points.size();
-    MatrixPathData edges{name, {}};
+    // Both built lists are filled in step, so one slot leads to a network's entry in each. The
+    // first call gives every network its own entry, repeated names included.
+    size_t slot = arrMartixDatas.size();
+    if (doneGenerateMatrix) {
+      // A repeated name must not pass for a grown version of the network that queries reach.
+      if (FindNetwork(name) != network) continue;
+      slot = SlotOf(arrMartixDatas, name);
+    }
+    if (slot == arrMartixDatas.size()) {
+      pathMatrixDatas.push_back({name, {}});
+      arrMartixDatas.push_back({name, {}});
+    }
+    MatrixPathData& edges = pathMatrixDatas[slot];
+    ArrayMatrixData& matrix = arrMartixDatas[slot];
+    // The rows present count the points handled by earlier calls; a new network has none.
+    const size_t built = matrix.pathMatrix.size();
+    if (count <= built) continue;
     // The matrix is sized by the full list, missing points included, so that indices match
     // `listPointCanMove`; a missing point's row and column stay 0.
-    ArrayMatrixData matrix{name, std::vector<std::vector<float>>(count, std::vector<float>(count, 0.0f))};
+    matrix.pathMatrix.resize(count);
+    for (std::vector<float>& row : matrix.pathMatrix) row.resize(count, 0.0f);
     for (size_t i = 0; i < count; ++i) {
       const PointChecker* from = points[i].get();
       if (!from) continue;
-      for (size_t j = 0; j < count; ++j) {
+      // With 2 points built and 3 listed, rows 0 and 1 look at column 2 alone, row 2 at all three.
+      for (size_t j = i < built ? built : 0; j < count; ++j) {
         const PointChecker* to = points[j].get();
         if (!to) continue;
         // The edge runs from i to j when j lists i's id. If point 2 lists the id of point 0,
@@ -61,8 +90,6 @@
         }
       }
     }
-    pathMatrixDatas.push_back(std::move(edges));
-    arrMartixDatas.push_back(std::move(matrix));
   }
   doneGenerateMatrix = true;
 }
@@ -73,6 +100,8 @@
   return nullptr;
 }
 
+// The pointer leads into the built list. Do not keep it, or a reference to its rows, across a
+// CreatMatrixDistance call that adds networks or points, as both may move in memory.
 const ArrayMatrixData* PathController::FindMatrix(const std::string& pathName) const {
   for (const ArrayMatrixData& matrix : arrMartixDatas)
     if (matrix.pathName == pathName) return &matrix;
